The text conversion tests read amounts and integers through TextToCents and TextToInt64, which leave the error position in a State. ParseCents and ParseInt64, which return that position themselves, are not called directly, and AddCents has no test here. A total that wraps around instead of stopping at the 64-bit limit would go unnoticed. Please cover these three functions. The State-free parsers should face the same texts as the State ones, an error after a decimal mark should be pinned down, and written numbers should read back unchanged up to both int64 extremes. Existing checks must stay.

The opening comment describes what these tests are about: cents with a comma decimal mark, and decimal text parsed into cents or a 64-bit integer, with the parsers writing ValErrorPos into a State. That is only one half of the interface. The texts header also declares ParseCents and ParseInt64, which need no State and return an Int64Parse holding value and errorPos, and it declares AddCents for money totals. The tests here call neither parser of the first kind, nor AddCents.

AddCents is the more serious gap. Its declared contract is that a total from a damaged file stops at the 64-bit limit instead of wrapping around. A plain addition would satisfy ordinary sums and fail only at the edges, so it is the edges that a test must name. With kMax as the total and 1 as the amount, the expected sum is kMax, whereas wrapping would produce kMin, a huge negative total.

The two parsers matter for a different reason. The header says that TextToInt64 and TextToCents are ParseInt64 and ParseCents with the error position left in ValErrorPos. The State versions are therefore probably thin wrappers, and the existing loops probably exercise the parsers indirectly. Nothing pins the agreement, though. If one path changed its handling of a blank or an empty text, only the State path would be checked.

I could write separate tests for the State-free parsers with their own tables. That would duplicate rows such as "1 234,5" at position 2 and "-9223372036854775809" at position 20, and the two copies could drift apart. The promise is that both ways of reading give the same answer, so the same row should be fed to both. One shared row type and one shared check express that directly.

The two parser tests already have almost the same shape. Each declares a local Case with a text, an expected number and an errorPos, and the only difference is that one calls the number cents and the other value. Each loop converts the text with QString::fromUtf16, sets a trace, puts 99 into ValErrorPos, calls the function and compares two results. I replace both local types with ParseCase and move the loop body into ExpectParsed.

ExpectParsed takes the two functions as plain function pointers. The pairs have matching signatures: ParseCents and ParseInt64 take a QStringView and return an Int64Parse, while TextToCents and TextToInt64 take a State and a QStringView and return a 64-bit integer. None of the four names is overloaded in the header, so passing them by name needs no cast. A template or a typed test suite would add machinery without checking anything more.

The stale 99 has to survive the move, because it proves that the State function itself writes 0 on success. I keep the assignment immediately before the call that takes the State, with the comment that explains it. The State-free call comes first and has no access to the State, so it cannot disturb that proof. The State object is still created once per test and reused across the rows, as it is now.

Take "12a" read as cents. Today the loop checks that TextToCents returns 0 and that ValErrorPos becomes 3. Afterwards it also checks that ParseCents returns value 0 and errorPos 3 for the same text. For the integer text "123", the check today is 123 with ValErrorPos 0, and afterwards ParseInt64 must return 123 and 0 as well.

The cents table has one further hole. The header says that the error position refers to the text without its mark, but the two refused rows, "12a" and "1 234,5", both fail before any mark, so they cannot tell the two ways of counting apart. I add "12,a5", where the 'a' is the fourth character as typed but the third once the comma is left out, so 3 is expected. Next to it goes "12a,5", which also gives 3 and shows that a mark after the bad character changes nothing.

For AddCents I use a table of total, amount and sum. Ordinary rows come first, including 1200 and -1250 giving -50, which crosses zero. Then come the sums that land exactly on a limit: kMax - 1 plus 1 is kMax, and kMin + 1 plus -1 is kMin. These do not tell stopping from exact addition, but they do catch a limit check that stops one cent too early.

The rows past the range cover both signs, with the smallest excess and the largest. kMax plus 1 and kMax plus kMax both stay at kMax, and kMin plus -1 and kMin plus kMin both stay at kMin. I also include kMax plus kMin, which is exactly -1. Operands of opposite signs cannot leave the range, so an implementation that stops merely because one operand is extreme would fail there. Each row's trace prints both operands, so a failure is easy to place.

The last addition checks writing and reading together. Each number from a short list is written with CentsToText and read with ParseCents, then written with Int64ToText and read with ParseInt64, and both must return the same number with errorPos 0. As cents, kMin is written "-92233720368547758,08", which has to be accepted although its magnitude does not fit in a positive 64-bit integer. Small amounts matter too: -5 is written "-0,05", and its sign has to survive a zero in the units.

The comments need to follow. The opening one should mention totals that stop at the limit and should separate the parsers that return the position from those that store it in ValErrorPos. The comment above kMax and kMin explains them only through sign handling, so it gains a sentence saying that they are also where AddCents stops.

No existing expectation is given up. The rows in both parser tables keep their texts, numbers and positions, the suite and test names stay so that any test filter still matches, and each former comparison still runs, now inside ExpectParsed. The trace with the text moves there too, which keeps a failure message specific even though the comparisons sit on shared lines. The new expectations come from the declared contracts and the existing rows, so I expect them to hold with the conversions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the text conversions: minutes as hours and minutes, a clock time shown to the minute,
- * cents with a comma decimal mark, and decimal text parsed into cents or a 64-bit integer.
- * TimeToText and the two parsers also write into a State. TimeToText stores the clock parts there,
- * and the parsers store ValErrorPos, which is 0 on success and otherwise the 1-based position of
- * the first character refused.
+ * cents with a comma decimal mark, cents totals that stop at the 64-bit limit, and decimal text
+ * parsed into cents or a 64-bit integer. ParseCents and ParseInt64 return the number together with
+ * the error position, which is 0 on success and otherwise the 1-based position of the first
+ * character refused. TextToCents and TextToInt64 return the number and store that position in a
+ * State as ValErrorPos. TimeToText stores the clock parts in a State.
  */
 #include "core/state.h"
 #include "core/texts.h"
@@ -25,9 +26,34 @@
 }
 
 // The int64 extremes check the sign handling at the edges, where a negated kMin does not fit: kMin
-// cents must still give "-92233720368547758,08".
+// cents must still give "-92233720368547758,08". They are also the limits where AddCents stops.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A text, the number it reads as and the error position, which is 0 where the text is accepted.
+struct ParseCase
+{
+    const char16_t* text;
+    std::int64_t value;
+    int errorPos;
+};
+
+// Reads one case both ways: with the parser that returns the error position and with the one that
+// leaves it in the State. Both must give the same answer.
+void ExpectParsed(State& st, const ParseCase& c, Int64Parse (*parse)(QStringView),
+                  std::int64_t (*parseIntoState)(State&, QStringView))
+{
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(Str(text));
+    const Int64Parse parsed = parse(text);
+    EXPECT_EQ(parsed.value, c.value);
+    EXPECT_EQ(parsed.errorPos, c.errorPos);
+    // Setting a stale 99 before each call proves that the function itself writes 0 on success
+    // rather than leaving the old value.
+    st.ValErrorPos = 99;
+    EXPECT_EQ(parseIntoState(st, text), c.value);
+    EXPECT_EQ(st.ValErrorPos, c.errorPos);
+}
 
 TEST(MinutesToHoursTextTest, HoursAndMinutesWithTwoDigitsAtLeast)
 {
@@ -89,47 +115,56 @@
     }
 }
 
-TEST(TextToCentsTest, DecimalMarkEitherWayTruncatedToTheCent)
+TEST(AddCentsTest, ExactInsideTheRangeAndStoppedAtTheLimits)
 {
     struct Case
     {
-        const char16_t* text;
-        std::int64_t cents;
-        int errorPos;
-    };
+        std::int64_t total;
+        std::int64_t amount;
+        std::int64_t sum;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1200, 34, 1234},
+        {1200, -1250, -50},
+        {kMax - 1, 1, kMax}, // the limit itself is still an exact sum
+        {kMin + 1, -1, kMin},
+        {kMax, kMin, -1}, // opposite signs cannot leave the range
+        {kMax, 1, kMax},  // past the range: the limit, not a wrapped sum
+        {kMin, -1, kMin},
+        {kMax, kMax, kMax},
+        {kMin, kMin, kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " + " << c.amount);
+        EXPECT_EQ(AddCents(c.total, c.amount), c.sum);
+    }
+}
+
+TEST(TextToCentsTest, DecimalMarkEitherWayTruncatedToTheCent)
+{
     // Positions count from 1: in "12a" the 'a' is the third character, so the position is 3. In "1
     // 234,5" the inner blank at position 2 is refused, while the leading blank of " 7" is
     // accepted. Empty text gives 0 cents with no error.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {u"12", 1200, 0},   {u"12,5", 1250, 0}, {u"12.345", 1234, 0}, // truncated, not rounded
         {u"12,", 1200, 0},  {u"-0,5", -50, 0},  {u"-12,34", -1234, 0}, {u"0,05", 5, 0},
         {u"1.999", 199, 0}, {u",5", 50, 0},     {u"1,2,3", 120, 0}, // a second mark ends the decimals
         {u"", 0, 0},        {u" 7", 700, 0},    {u"12a", 0, 3},        {u"1 234,5", 0, 2},
+        // The position leaves the mark out: in both texts 'a' is the third character of "12a5".
+        {u"12,a5", 0, 3},   {u"12a,5", 0, 3},
     };
     State st;
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(Str(text));
-        // Setting a stale 99 before each call proves that the function itself writes 0 on success
-        // rather than leaving the old value.
-        st.ValErrorPos = 99;
-        EXPECT_EQ(TextToCents(st, text), c.cents);
-        EXPECT_EQ(st.ValErrorPos, c.errorPos);
-    }
+    for (const ParseCase& c : cases)
+        ExpectParsed(st, c, ParseCents, TextToCents);
 }
 
 TEST(TextToInt64Test, DecimalNumbersAndThePositionOfTheFirstBadCharacter)
 {
-    struct Case
-    {
-        const char16_t* text;
-        std::int64_t value;
-        int errorPos;
-    };
     // Unlike TextToCents, empty text is an error here, at position 1. Blank-only text is refused
     // one past its end, so "  " gives 3. On overflow the position is the digit that overflows: the
     // 19th digit of 9223372036854775808.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {u"0", 0, 0},
         {u"123", 123, 0},
         {u"-45", -45, 0},
@@ -150,13 +185,8 @@
         {u"-9223372036854775809", 0, 20},
     };
     State st;
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(Str(text));
-        st.ValErrorPos = 99;
-        EXPECT_EQ(TextToInt64(st, text), c.value);
-        EXPECT_EQ(st.ValErrorPos, c.errorPos);
-    }
+    for (const ParseCase& c : cases)
+        ExpectParsed(st, c, ParseInt64, TextToInt64);
 }
 
 TEST(Int64ToTextTest, DecimalTextWithSign)
@@ -168,5 +198,21 @@
     EXPECT_EQ(Str(Int64ToText(kMax)), "9223372036854775807");
 }
 
+TEST(WriteAndReadTest, WrittenNumbersReadBackUnchanged)
+{
+    const std::int64_t numbers[] = {0, 5, -5, 100, 123456, -123456, kMax, kMin};
+    for (const std::int64_t n : numbers) {
+        SCOPED_TRACE(n);
+        const QString centsText = CentsToText(n);
+        const Int64Parse cents = ParseCents(centsText);
+        EXPECT_EQ(cents.value, n);
+        EXPECT_EQ(cents.errorPos, 0);
+        const QString integerText = Int64ToText(n);
+        const Int64Parse integer = ParseInt64(integerText);
+        EXPECT_EQ(integer.value, n);
+        EXPECT_EQ(integer.errorPos, 0);
+    }
+}
+
 } // namespace
 } // namespace gim
